The line on the sync window that says what earlier runs left is all or nothing in the wrong way. If one of the side database's lists cannot be read, the counts that could be read may go missing. If the go-back date for skipped records cannot be worked out, the line breaks off mid-sentence after "for a manual run". People decide from this line how to run next. It should show complete sentences only, and one unreadable part should not cost the others. There should still be a single error box for the side database, and the wording should otherwise stay the same.

ShowRecordsLeft builds one caption from several independent facts: the transactions held for the next run, the manual review that is kept, the records skipped in a review, and the charge ledger's list. The first three come from the side database and share one try block. The method reads and words everything inline, appending to `text` as it goes, so whatever `text` holds when something throws is what RecordsLeft shows.

That produces two different faults, depending on where the exception comes from. The held count, the skipped count and the kept review are all read before the first word is written. If the skipped list or the kept review cannot be read, the held count is already known but is thrown away with the rest. The handler reports the failure, and the caption then carries nothing from the side database.

The second fault is at the other end of the block. For skipped records the code first appends the count and " for a manual run", and only afterwards asks for the gateway kind and calls GoBackDate. If either of those throws, the appended fragment stays in `text`, and the label shows a sentence with neither a date nor a full stop.

Take 2 held transactions, no kept review, 3 skipped records and a GatewayKind call that throws. At present the label reads "2 gateway transactions an earlier run did not finish are posted first by the next run, whatever its start date.  3 records skipped in a manual review wait for a manual run" and stops there. With the new code the same input ends in "wait for a manual run.", which is the form the code already uses when GoBackDate returns an empty date. The failure is still reported in the box.

Now take 1 held transaction and a skipped list whose Transactions call throws. At present `text` is still empty when the handler runs, so without anything from the ledger the label is hidden, as if nothing were left. With the new code the label says "1 gateway transaction an earlier run did not finish is posted first by the next run, whatever its start date." and the box reports the skipped list.

The remedy is to make each sentence a value that is either returned whole or not at all. HeldSentence, KeptReviewSentence and SkippedSentence each take the open database and return a finished sentence, or an empty string when there is nothing to tell. ReadPart runs one of them and turns an exception into an empty string. AddSentence is then the only place that writes to the caption, and it also takes over the two blanks between sentences, which the method now repeats in several branches.

The smaller alternative is to reorder the existing block, so that the go-back date is computed before the skipped sentence is started. That would cure the broken sentence, but the first failing read would still discard the others. Putting a try block with its own report around each part would cure both faults, but one damaged file could then open three boxes in a row. So ReadPart keeps the first exception in `failure`, and ShowRecordsLeft calls ReportHandledError once after the side database has been dealt with.

The go-back date gets its own ReadPart call inside SkippedSentence. The count of skipped records is useful without the date, so a failing date should not take the count with it. That is why SkippedSentence receives the `failure` reference as well as the database. Both levels store into the same pointer and neither overwrites an earlier exception, so the box describes the failure that came first.

The outer try block stays, because ProgramSideDatabase, CreateSQLiteDB and the opening of the file can throw before any part is read. In that case the outcome is what it is today: one box, and no text from the side database. The handler stores the exception rather than reporting it directly, so both routes lead to the same report. That report still comes before the ledger is asked, as it does now.

The ledger half has no such fault, since it collects its words in `told` and appends them only when they are complete. I move it out in the same manner, because otherwise the method would keep two styles of building one caption. ChargedTwiceSentence holds the counting, LedgerUnreadableSentence holds the text for a ledger that cannot be read, and LedgerSentence chooses between them. An unreadable ledger is still told on the window and not in a box, and the comment explaining that choice moves with the code.

The counts are worded in pairs, one phrase for exactly 1 and another for anything else, and Counted carries that rule for all of them. It takes a std::int64_t, which is the type the side database counts already have. The two ledger counters change from std::size_t to match, which makes no difference for the length of such a list. Every phrase is carried over character for character, so a caption built without a failure is identical to today's.

There is one cost to accept. If another process holds the side database locked, each part probably waits out its own busy time-out, where today the first failure ends the reading. The file has just been opened successfully at that point, so I expect this to be rare. Giving up after the first failure would bring back the very loss this change is meant to remove.

The menu listener calls ShowRecordsLeft, so its signature has to stay as it is, and nothing new needs declaring on the class. The helpers are free functions in the file's unnamed namespace. SkippedSentence receives services_.gateway as a pointer, and GatewayKindOf falls back to ProgramGatewayEnvironment when that pointer is null, which is the choice the method makes inline now. One small difference is that the program's environment is constructed only when it is needed.

A test should put in a gateway environment whose GatewayKind throws, with skipped records in the side database, and check that the caption ends with "for a manual run." and that exactly one error is reported. A second test should make the skipped list unreadable while a held transaction exists, and expect the held sentence to be shown. A third should cover several parts together without any failure, to pin the order held, review, skipped, ledger and the two blanks between sentences. The singular and plural forms deserve a check at counts 1 and 2, because they now pass through one function.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "app/accounting/round_trip.h"
 #include "app/ledger/charge_ledger.h"
@@ -46,6 +48,13 @@
   return platform::db::Database::Open(platform::win::ToNativePath(side.CreateSQLiteDB(company)));
 }
 
+// The kind of the gateway a run reads: of the environment put in place, else the program's own.
+kj::GatewayKind GatewayKindOf(a_PaymentFunctions::GatewayEnvironment* gateway) {
+  if (gateway != nullptr) return gateway->GatewayKind();
+  a_PaymentFunctions::ProgramGatewayEnvironment program_gateway;
+  return program_gateway.GatewayKind();
+}
+
 // The review kept in the company's side database; nothing when none is. A file not made yet
 // keeps none, and is not made by the question.
 std::optional<kj::sidedb::KeptReviewRun> KeptReview(const kj::sidedb::SideDatabase& side,
@@ -57,6 +66,32 @@
   return kj::sidedb::ReadKeptReview(db);
 }
 
+// --- What earlier runs left, as RecordsLeft tells it ---
+
+// Adds a whole sentence to the text, two blanks after the one before; an empty one adds nothing.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += "  ";
+  text += sentence;
+}
+
+// A count with the words that follow it: `one` after 1, `several` after any other number.
+std::string Counted(std::int64_t count, const char* one, const char* several) {
+  return std::to_string(count) + (count == 1 ? one : several);
+}
+
+// Reads one part of the text; empty when it cannot be read, so that the other parts are still
+// told. The first failure is kept in `failure`, for the one box that reports it.
+template <typename Read>
+std::string ReadPart(std::exception_ptr& failure, const Read& read) {
+  try {
+    return read();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return "";
+  }
+}
+
 // The question Start Sync with Manual Linking asks while a review is kept.
 std::string ReopenQuestion(const kj::sidedb::KeptReviewRun& kept) {
   return "A manual review listed on " + kept.listed + " (start date " + kept.start_date +
@@ -66,6 +101,48 @@
          "posted again as new).\r\nCancel: leave it as it is.";
 }
 
+// The transactions held for the next run; empty when there are none. Counted as the person
+// counts them: gateway transactions, not their actions, and only those the next run still has
+// an entry to make for.
+std::string HeldSentence(platform::db::Database& db) {
+  const std::int64_t held = kj::reconcile::HeldRecords(db).TransactionsToPost();
+  if (held <= 0) return "";
+  return Counted(held, " gateway transaction an earlier run did not finish is",
+                 " gateway transactions an earlier run did not finish are") +
+         " posted first by the next run, whatever its start date.";
+}
+
+// The manual review that waits for Continue Sync; empty when none is kept.
+std::string KeptReviewSentence(platform::db::Database& db) {
+  if (!kj::sidedb::ReadKeptReview(db)) return "";
+  const std::int64_t listed =
+      kj::reconcile::HeldRecords(db, kj::sidedb::kReviewRecords).SaleTransactions();
+  return "A manual review of " +
+         Counted(listed, " gateway transaction", " gateway transactions") +
+         " waits: automatic runs leave them out.  Start Sync with Manual Linking reopens "
+         "or discards it.";
+}
+
+// The records skipped in a manual review; empty when there are none. A manual run lists them
+// only when its period holds them, so the date to go back to is told too. Where that date
+// cannot be worked out, the records are still told, without it.
+std::string SkippedSentence(platform::db::Database& db,
+                            a_PaymentFunctions::GatewayEnvironment* gateway,
+                            std::exception_ptr& failure) {
+  kj::reconcile::HeldRecords skipped_list(db, kj::reconcile::kSkippedRecords);
+  const std::int64_t skipped = skipped_list.Transactions();
+  if (skipped <= 0) return "";
+  const std::string date = ReadPart(failure, [&] {
+    return kj::reconcile::GoBackDate(skipped_list, GatewayKindOf(gateway));
+  });
+  return Counted(skipped, " record skipped in a manual review waits",
+                 " records skipped in a manual review wait") +
+         " for a manual run" +
+         (date.empty()
+              ? std::string(".")
+              : ": choose Manual Linking with a start date of " + date + " or earlier.");
+}
+
 // A date as the window takes it, as a day; nothing when it is not one.
 std::optional<std::chrono::sys_days> EnteredDay(const std::string& text) {
   const auto date = a_PaymentFunctions::ReadEnteredDate(text);
@@ -73,6 +150,47 @@
   return std::chrono::sys_days{std::chrono::year_month_day{
       std::chrono::year{date->year}, std::chrono::month{static_cast<unsigned>(date->month)},
       std::chrono::day{static_cast<unsigned>(date->day)}}};
+}
+
+// The sales that wait for a person's check in the charge ledger's list; empty when none does.
+// A sale that may have charged its payer twice and a credit a found sale left are told apart:
+// a credit is no second charge (a row may name both).
+std::string ChargedTwiceSentence(kj::ledger::ChargeLedger& ledger, const std::string& company) {
+  std::int64_t twice = 0;
+  std::int64_t credits = 0;
+  for (const auto& item : ledger.ChargedTwice(company)) {
+    twice += item.twice ? 1 : 0;
+    credits += item.credit ? 1 : 0;
+  }
+  std::string told;
+  if (twice > 0) told = Counted(twice, " sale", " sales") + " may have charged a payer twice";
+  if (credits > 0) {
+    if (!told.empty()) told += " and ";
+    told += Counted(credits, " found sale left a payer a credit",
+                    " found sales left payers credits") +
+            " to refund or apply";
+  }
+  if (told.empty()) return "";
+  return told + ": see Charged Twice.";
+}
+
+// What a ledger that cannot be read means for a run. Why, without the ledger's words for a
+// charge: a run charges nobody, it holds.
+std::string LedgerUnreadableSentence(const std::exception_ptr& error) {
+  return "The charge ledger cannot be read (" +
+         kj::ledger::LedgerFailureCause(kj::AppErrorFrom(error).description()) +
+         "): the gateway's sales and credits Start Sync cannot tell the payer of are "
+         "held, not posted, until a run can read the ledger.";
+}
+
+// The charge ledger's part of the text. A failure is told on the window, not in a box of its
+// own: a run reports it once, when it holds the sales it cannot post.
+std::string LedgerSentence(kj::ledger::ChargeLedger& ledger, const std::string& company) {
+  try {
+    return ChargedTwiceSentence(ledger, company);
+  } catch (...) {
+    return LedgerUnreadableSentence(std::current_exception());
+  }
 }
 
 constexpr char kConfirm[] =
@@ -267,91 +385,26 @@
 void GatewaySyncForm::ShowRecordsLeft() {
   const std::string company = CompanyName.Text();
   std::string text;
+  std::exception_ptr failure;  // the first one met in the side database
   try {
     const kj::sidedb::SideDatabase program_side = kj::sidedb::ProgramSideDatabase();
     const kj::sidedb::SideDatabase& side = services_.side ? *services_.side : program_side;
     const std::string path = side.CreateSQLiteDB(company);
     if (!path.empty()) {
       platform::db::Database db = platform::db::Database::Open(platform::win::ToNativePath(path));
-      // Counted as the person counts them: gateway transactions, not their actions, and only
-      // those the next run still has an entry to make for.
-      const std::int64_t held = kj::reconcile::HeldRecords(db).TransactionsToPost();
-      kj::reconcile::HeldRecords skipped_list(db, kj::reconcile::kSkippedRecords);
-      const std::int64_t skipped = skipped_list.Transactions();
-      const std::optional<kj::sidedb::KeptReviewRun> kept = kj::sidedb::ReadKeptReview(db);
-      if (held > 0) {
-        text = std::to_string(held) +
-               (held == 1 ? " gateway transaction an earlier run did not finish is"
-                          : " gateway transactions an earlier run did not finish are") +
-               " posted first by the next run, whatever its start date.";
-      }
-      if (kept) {
-        const std::int64_t listed =
-            kj::reconcile::HeldRecords(db, kj::sidedb::kReviewRecords).SaleTransactions();
-        if (!text.empty()) text += "  ";
-        text += "A manual review of " + std::to_string(listed) +
-                (listed == 1 ? " gateway transaction" : " gateway transactions") +
-                " waits: automatic runs leave them out.  Start Sync with Manual Linking reopens "
-                "or discards it.";
-      }
-      if (skipped > 0) {
-        if (!text.empty()) text += "  ";
-        text += std::to_string(skipped) +
-                (skipped == 1 ? " record skipped in a manual review waits"
-                              : " records skipped in a manual review wait") +
-                " for a manual run";
-        // A manual run lists them only when its period holds them: the date to go back to.
-        a_PaymentFunctions::ProgramGatewayEnvironment program_gateway;
-        const kj::GatewayKind kind =
-            services_.gateway ? services_.gateway->GatewayKind() : program_gateway.GatewayKind();
-        const std::string date = kj::reconcile::GoBackDate(skipped_list, kind);
-        text += date.empty()
-                    ? std::string(".")
-                    : ": choose Manual Linking with a start date of " + date + " or earlier.";
-      }
-    }
-  } catch (...) {
-    kj::ReportHandledError(kObject, "ShowRecordsLeft", company, std::current_exception());
-  }
-  // The sales that wait for a person's check in the charge ledger's list.
-  if (ledger_ != nullptr) {
-    try {
-      // A sale that may have charged its payer twice and a credit a found sale left are told
-      // apart: a credit is no second charge (a row may name both).
-      std::size_t twice = 0;
-      std::size_t credits = 0;
-      for (const auto& item : ledger_->ChargedTwice(company)) {
-        twice += item.twice ? 1 : 0;
-        credits += item.credit ? 1 : 0;
-      }
-      std::string told;
-      if (twice > 0) {
-        told = std::to_string(twice) + (twice == 1 ? " sale" : " sales") +
-               " may have charged a payer twice";
-      }
-      if (credits > 0) {
-        if (!told.empty()) told += " and ";
-        told += std::to_string(credits) +
-                (credits == 1 ? " found sale left a payer a credit"
-                              : " found sales left payers credits") +
-                " to refund or apply";
-      }
-      if (!told.empty()) {
-        if (!text.empty()) text += "  ";
-        text += told + ": see Charged Twice.";
-      }
-    } catch (...) {
-      // Told on the window, not in a box of its own: a run reports it once, when it holds the
-      // sales it cannot post.
-      if (!text.empty()) text += "  ";
-      // Why, without the ledger's words for a charge: a run charges nobody, it holds.
-      text += "The charge ledger cannot be read (" +
-              kj::ledger::LedgerFailureCause(
-                  kj::AppErrorFrom(std::current_exception()).description()) +
-              "): the gateway's sales and credits Start Sync cannot tell the payer of are "
-              "held, not posted, until a run can read the ledger.";
-    }
-  }
+      // Each part by itself: one that cannot be read leaves the others told, in whole sentences.
+      AddSentence(text, ReadPart(failure, [&] { return HeldSentence(db); }));
+      AddSentence(text, ReadPart(failure, [&] { return KeptReviewSentence(db); }));
+      AddSentence(text, ReadPart(failure, [&] {
+                    return SkippedSentence(db, services_.gateway, failure);
+                  }));
+    }
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // One box for the side database, however many of its parts could not be read.
+  if (failure) kj::ReportHandledError(kObject, "ShowRecordsLeft", company, failure);
+  if (ledger_ != nullptr) AddSentence(text, LedgerSentence(*ledger_, company));
   RecordsLeft.SetCaption(text);
   RecordsLeft.SetVisible(!text.empty());
 }
